When a timing check in the general dialog's tests fails, the report often says only that a flag was true instead of false, or that a count was wrong. It does not say when this happened in game time, how far the zoom or fade had got, or which callback ran when. Make the failure reports answer those questions for the animated open, submit on an animated dialog, submit without animation, and a dialog opened while another closes. What the tests accept must stay the same. This matters because their waits sit close to the end of an animation.

The checks in question depend on simulated time. A test opens the dialog, lets `RunFor` advance the frames by a fraction of a second, and then asks for `IsOpen()`, the layer, the scale or the recorded callbacks. The waits are deliberately tight: the opening test expects the dialog to be not open at 0.18 s and open by 0.23 s. When such a check fails, the first question is whether the animation is a little late, far too long, or not running at all.

The present lines do not answer that. `EXPECT_FALSE(popUp().IsOpen())` can only report that the expression was true where false was expected. The same expression appears several times within a test, so only the line number tells the failures apart. `EXPECT_TRUE(calls.empty())` is worse, because it does not even print which callback had arrived.

Take the opening test and suppose that the first zoom came to last 0.25 s. The check after the second wait, at about 0.23 s, then reports that `IsOpen()` is false and should be true. A zoom that never started would give exactly the same text for that check. With the dialog's state in the message, the first case shows a box that has already grown and a panel that has probably begun to dim, while the second shows a scale that has not moved.

The second example is the late callback. In the submit test, `calls.size()` is compared with `1u` after an extra second. If one of the ignored taps did answer, the present report says 2 against 1 and nothing else. I want it to name both callbacks and give the game time of each, because the time shows whether the second answer came with the end of the first close or from a close that the later tap started.

So I need two things: a snapshot of the dialog at the moment of failure, and a short history of what led up to it. The snapshot is `State()` in the fixture. It gives the game time, whether the dialog is open, whether its layer is on, the box's horizontal scale, the panel's alpha and the details text. These are the values that the timed checks are about, and the details text tells which of two dialogs is up.

The history holds one line per event, each with its game time. `Record` is the natural place to enter the callbacks, since every recorded answer passes through it. It keeps appending to `calls` exactly the string it appends today, including the "?" for a false argument, so each comparison with `calls` sees the same contents. The history line reuses that string, so a callback that received false is recognisable there as well.

Callbacks alone are not enough, because the comments in these tests count from a button press: 0.38 s after the first Submit, or 0.2 s into a close. Without the time of the press, a reader of the failure has to add up the waits by hand. I therefore let a test enter such a moment with `Note`. I call it just before the step it names, because a dialog opened without animation calls back inside `Submit()`, and the callback should then be listed after the press that caused it.

I considered `SCOPED_TRACE` at the top of each test. It builds its text where it stands, so it would describe the dialog before the waits instead of at the failing check. Repeating it after each wait would need nested scopes or would pile up stale descriptions. Streaming `State()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails, and it does so right there.

Another option is to print the state after every wait regardless of the result. That would fill the output of passing runs with lines nobody needs, and a reader would still have to match them to the failing check. Putting the text into the failure message keeps a passing run as quiet as it is now.

For the time I use `engine::Time::time()`, which counts scaled game seconds since the engine started. That is the right clock here, since the tests move only simulated time and a wall clock would say nothing about an animation. The values are absolute, so the age of a close is the difference between the time in the snapshot and the time of the Submit line. Three decimals are enough to tell neighbouring frames apart at the default step of 1/60 s. Because `RunFor` advances whole frames, a reported time may differ slightly from the sum of the waits.

The helper must not disturb what it describes. `State()` only reads the flag, the layer, the scale, the colour and the text, and it is a const member function. `Note` writes to the fixture's own string and leaves the dialog alone. No wait or expected value moves, so the moments at which the checks look at the dialog remain what the comments say they are.

One detail concerns the details text. I pass it through `::testing::PrintToString`, which is what GoogleTest uses to print the operands of `EXPECT_EQ`. It puts quotation marks around a string, so an empty text stays visible as an empty pair of quotes. The history can also be empty, if a check fails before anything was noted, and in that case the message says "none" instead of ending after a colon.

Apart from the checks on the click sound and the box's z scale, I attach the state to the checks that follow a wait or a press in the four tests, including those on horizontal scale and alpha. `EXPECT_FLOAT_EQ` already prints the wrong number, but not the time or the other values. A box scale of 0.6 means something different when the panel is already at 0.7 than when both are halfway. In the test where a second dialog opens during a close, the history has "Open First", "Submit" and "Open Second", so a missing "callback first" line shows at once that the overtaken close never reported.

These tests already pin the behaviour, so I add no new expectation; the checks themselves still decide what passes. To review the messages, it is enough to shift one expected value locally, for example the `1u` in the submit test, and read the output. It should show the dialog as not open with its layer off, followed by the two noted presses and one "callback submit" line whose time is roughly 0.4 s after the first press.

@@ -2,10 +2,13 @@
 // timed message.
 #include "game/ui/pop_up.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/ui/ui_message.h"
+#include "platform/core/time.h"
 #include "tests/game/ui/dialog_world.h"
 
 namespace {
@@ -19,10 +22,40 @@
 class PopUpTest : public DialogWorld {
 protected:
   std::vector<std::string> calls;
+  // What led up to a failed check, one line per event with its game time: the steps a test enters
+  // with Note and the callbacks made by Record. Only State reads it.
+  std::string history;
+
+  static std::string GameTime() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << engine::Time::time() << " s";
+    return out.str();
+  }
+  // Call it just before the step it names, so that a callback made within the step is listed
+  // after it.
+  void Note(const std::string& event) { history += "\n  " + GameTime() + "  " + event; }
+
   // A callback that receives false adds a "?" to its name, so a check for plain "submit" also
   // proves the dialog passed true.
   PopUp::Callback Record(const char* name) {
-    return [this, name](bool value) { calls.push_back(std::string(name) + (value ? "" : "?")); };
+    return [this, name](bool value) {
+      calls.push_back(std::string(name) + (value ? "" : "?"));
+      Note("callback " + calls.back());
+    };
+  }
+
+  // The dialog as it is now and the history, to be streamed into a timed check: a bare flag does
+  // not tell an animation that is a little late from one that never ran.
+  std::string State() const {
+    const PopUp& dialog = popUp();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "at " << GameTime() << ": " << (dialog.IsOpen() ? "open" : "not open") << ", layer "
+        << (On(dialog.canvas) ? "on" : "off") << ", box scale " << ScaleX(dialog.popUpBox)
+        << ", panel alpha " << dialog.panel->color.a << ", details "
+        << ::testing::PrintToString(dialog.detailsTextValue->text);
+    out << "\nhistory:" << (history.empty() ? std::string(" none") : history);
+    return out.str();
   }
 };
 
@@ -36,6 +69,7 @@
 }
 
 TEST_F(PopUpTest, AnAnimatedOpenZoomsInAndCountsAsOpenAfterTheFirstZoom) {
+  Note("Open");
   popUp().Open("TITLE", "Some text", "YES", "NO", false, Record("submit"), Record("cancel"));
   EXPECT_TRUE(On(popUp().canvas));
   EXPECT_EQ(popUp().titleTextValue->text, "TITLE");
@@ -49,17 +83,17 @@
 
   // The two waits bracket the end of the first zoom: not open at 0.18 s, open by 0.23 s.
   RunFor(0.18);
-  EXPECT_FALSE(popUp().IsOpen());
+  EXPECT_FALSE(popUp().IsOpen()) << State();
   RunFor(0.05);
-  EXPECT_TRUE(popUp().IsOpen());
-  EXPECT_GT(ScaleX(popUp().popUpBox), 1.0f);  // past full size, settling back
+  EXPECT_TRUE(popUp().IsOpen()) << State();
+  EXPECT_GT(ScaleX(popUp().popUpBox), 1.0f) << State();  // past full size, settling back
   RunFor(0.3);
-  EXPECT_FLOAT_EQ(ScaleX(popUp().popUpBox), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(popUp().popUpBox), 1.0f) << State();
   // The zoom ends on a flat scale with z at 0, so comparing the whole vector with (1, 1, 1) would
   // fail.
   EXPECT_EQ(popUp().popUpBox->transform().localScale().z, 0.0f);
-  EXPECT_FLOAT_EQ(popUp().panel->color.a, 0.7f);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(popUp().panel->color.a, 0.7f) << State();
+  EXPECT_TRUE(calls.empty()) << State();
 }
 
 TEST_F(PopUpTest, AnEmptyLabelHidesItsButton) {
@@ -73,27 +107,29 @@
 TEST_F(PopUpTest, SubmitOnAnAnimatedDialogRunsItsCallbackOnlyOnceTheDialogHasGone) {
   popUp().Open("", "Go?", "YES", "NO", false, Record("submit"), Record("cancel"));
   RunFor(0.5);
+  Note("first Submit");
   popUp().Submit();
   EXPECT_TRUE(Clicked());
-  EXPECT_TRUE(popUp().IsOpen());  // closing
+  EXPECT_TRUE(popUp().IsOpen()) << State();  // closing
   RunFor(0.1);
+  Note("second Submit, then Cancel");
   popUp().Submit();  // a double tap, and a tap on the other button as the box shrinks
   popUp().Cancel();
   // This is 0.38 s after the first Submit, with the close still running; 0.05 s later, at 0.43 s,
   // it is over. Had the taps at 0.1 s restarted the close, it would still be running then and the
   // checks below would fail.
   RunFor(0.28);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(popUp().IsOpen());
+  EXPECT_TRUE(calls.empty()) << State();
+  EXPECT_TRUE(popUp().IsOpen()) << State();
   RunFor(0.05);
-  EXPECT_EQ(calls, std::vector<std::string>{"submit"});
-  EXPECT_FALSE(popUp().IsOpen());
-  EXPECT_FALSE(On(popUp().canvas));
-  EXPECT_EQ(ScaleX(popUp().popUpBox), 0.0f);
-  EXPECT_EQ(popUp().panel->color.a, 0.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"submit"}) << State();
+  EXPECT_FALSE(popUp().IsOpen()) << State();
+  EXPECT_FALSE(On(popUp().canvas)) << State();
+  EXPECT_EQ(ScaleX(popUp().popUpBox), 0.0f) << State();
+  EXPECT_EQ(popUp().panel->color.a, 0.0f) << State();
   // The extra second would expose a late callback from the ignored taps.
   RunFor(1.0);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << State();
 }
 
 TEST_F(PopUpTest, CancelRunsOnlyTheCancelCallback) {
@@ -109,14 +145,15 @@
   EXPECT_TRUE(popUp().IsOpen());
   EXPECT_FLOAT_EQ(ScaleX(popUp().popUpBox), 1.0f);
   EXPECT_FLOAT_EQ(popUp().panel->color.a, 0.7f);
+  Note("Submit");
   popUp().Submit();
-  EXPECT_EQ(calls, std::vector<std::string>{"submit"});  // before the closing has begun
-  EXPECT_TRUE(popUp().IsOpen());
+  EXPECT_EQ(calls, std::vector<std::string>{"submit"}) << State();  // before the closing has begun
+  EXPECT_TRUE(popUp().IsOpen()) << State();
   // Only the callback comes early; the dialog still takes its closing time, and the end of the
   // close must not call back a second time.
   RunFor(0.45);
-  EXPECT_FALSE(popUp().IsOpen());
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(popUp().IsOpen()) << State();
+  EXPECT_EQ(calls.size(), 1u) << State();
 }
 
 TEST_F(PopUpTest, TheReviveBoxOpensAndClosesAtOnce) {
@@ -154,21 +191,24 @@
 }
 
 TEST_F(PopUpTest, ADialogOpenedWhileAnotherClosesStaysUp) {
+  Note("Open First");
   popUp().Open("", "First", "YES", "", false, Record("first"), nullptr);
   RunFor(0.5);
+  Note("Submit");
   popUp().Submit();
   RunFor(0.2);
   // Opened 0.2 s into a close of about 0.4 s, so the old close ends while the new dialog is up.
   // The next wait reaches 0.5 s after Submit, which is past that end and also past the second
   // dialog's first zoom.
+  Note("Open Second");
   popUp().Open("", "Second", "", "OK", false, nullptr, nullptr);
   RunFor(0.3);  // the first closing ends here: it reports, but leaves the layer to the second
-  EXPECT_EQ(calls, std::vector<std::string>{"first"});
-  EXPECT_TRUE(On(popUp().canvas));
-  EXPECT_TRUE(popUp().IsOpen());
+  EXPECT_EQ(calls, std::vector<std::string>{"first"}) << State();
+  EXPECT_TRUE(On(popUp().canvas)) << State();
+  EXPECT_TRUE(popUp().IsOpen()) << State();
   RunFor(0.3);
-  EXPECT_FLOAT_EQ(ScaleX(popUp().popUpBox), 1.0f);
-  EXPECT_EQ(popUp().detailsTextValue->text, "Second");
+  EXPECT_FLOAT_EQ(ScaleX(popUp().popUpBox), 1.0f) << State();
+  EXPECT_EQ(popUp().detailsTextValue->text, "Second") << State();
 }
 
 TEST_F(PopUpTest, FadePanelToOneStartsFromClear) {
